The scanner fuzz target passes the case-blind keyword flag to SymInit, but it never gives the scanner a keyword. Keyword lookup therefore runs on an empty table, and neither setting of the flag is really tested. The target should register keywords that come from the input itself, so that they turn up in the scanned text. It should abort when a keyword's symbol comes back for the wrong text. It should also abort when an uncut identifier outside comments matches a registered keyword but is still reported as a plain identifier. The existing checks must stay as they are.

scanLines passes options & 0x40 to SymInit as bUpperCaseKeywords, then sets the escape mode and goes straight on to scanning lines. SymSetKeyword is not called in between, so pKeywords holds nothing that the harness put there. The flag can change what the scanner does on the way to a lookup, but no lookup can succeed. A broken comparison, a search that misses an entry or a wrong code from a hit would all go unnoticed. The checks after each call look only at lengths, terminators, the column and the pending quote, so they would not notice either.

The keywords should come from the input. A fixed table would need the fuzzer to spell out particular UTF-16 words before the first hit. If the ASCII letter runs of the first line become the keywords, that same line is then scanned and normally contains them, so hits are easy to reach. Later lines can repeat the words, change their case or use others, which still gives plain identifiers. I stop at sixteen keywords, because the check for a missed keyword searches the list linearly and a long input should not become slow. A first line without letters leaves the table empty, as it is today.

The codes need a range of their own. A character that forms no longer symbol is its own positive code, and a WCHAR code unit ends at 0xFFFF, while the named symbols are negative. Codes from 0x10000 upwards therefore cannot be confused with either. The offset from 0x10000 is also the index into the keyword list, so a returned code leads directly to the text it should stand for. Repeated words are harmless: the tree keeps equal elements, and whichever one is found has the same text.

Case needs care. The header describes pszAlphaUpper as the upper-case text used for keyword lookup, so for a case-blind scanner I register the words in upper case and compare them with that buffer. Otherwise the words keep their spelling and are compared with pszAlpha. I limit keywords to ASCII letters because I should not guess how the scanner folds the German letters of the extended dialect. The comparison reads the text buffer only for a keyword code or an identifier, since the upper-case buffer probably means nothing after an operator.

The two directions differ in what can safely be demanded. A keyword code must always have an index within the list and matching text. The reverse, a plain identifier that equals a keyword, is an error only if the text is the whole word. I therefore require nAlphaLen to be below both nMaxIdentLen and nMaxAlphaLen, because a text that fills a limit may have been cut. I also leave out identifiers inside comments, since the header does not say whether keywords are recognised there.

Take options 0x5F and a first line of "if x". The identifier limit is 6 and the scanner is case-blind. At present "if" can only be a plain identifier and nothing checks it. With the change, "IF" is registered as 65536 and "X" as 65537, so the scanner must return 65536 for "if", and SYM_IDENTIFIER aborts the run. With options 0x1F and the lines "if" and "IF", only "if" is a keyword. A keyword code for the second line would fail the text comparison, so SYM_IDENTIFIER is the right answer there.

SymSetKeyword copies the record but not the text, so the strings must outlive the scanner's use of them. The word list is therefore complete before the first registration, because a growing vector could move short strings, and it lives until scanLines returns, after SymRelease. A nonzero result from SymSetKeyword aborts, as it does for SymInit. Seed inputs worth keeping are the two above, a word longer than the identifier limit, and a keyword inside a block comment.

@@ -2,8 +2,10 @@
  * Arbitrary UTF-16 text through every scanner mode, both entry points and
  * both escape dialects.  The first two bytes choose the buffer lengths and
  * flags, the rest is the text, cut into lines at each LF (a NUL inside a
- * line ends it early, as it would for a caller).
+ * line ends it early, as it would for a caller).  The first words of the
+ * first line are also the scanner's keywords.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,43 @@
 
 namespace {
 
+using Text = std::basic_string<WCHAR>;
+
+// Keyword codes start above every character code.
+constexpr LONG kFirstKeywordSym = 0x10000;
+constexpr size_t kMaxKeywords = 16;
+
+// The first runs of ASCII letters in the line; in upper case for a case-blind
+// scanner, which looks keywords up by the upper-case text.
+std::vector<Text> keywordsOf(const std::vector<WCHAR>& line, bool upper) {
+  std::vector<Text> words;
+  bool inWord = false;
+  for (WCHAR c : line) {
+    const bool lower = c >= u'a' && c <= u'z';
+    const bool letter = lower || (c >= u'A' && c <= u'Z');
+    if (letter && !inWord) {
+      if (words.size() == kMaxKeywords) break;
+      words.emplace_back();
+    }
+    if (letter) words.back().push_back(upper && lower ? WCHAR(c - u'a' + u'A') : c);
+    inWord = letter;
+  }
+  return words;
+}
+
+// A keyword's code comes with the keyword's text, and an identifier that was
+// not cut and stands outside comments is none of the keywords.
+void checkKeyword(const SymContext& s, LONG code, const std::vector<Text>& keywords) {
+  const WCHAR* text = s.bUpperCaseKeywords ? s.pszAlphaUpper : s.pszAlpha;
+  if (code >= kFirstKeywordSym) {
+    const size_t index = size_t(code - kFirstKeywordSym);
+    if (index >= keywords.size() || keywords[index] != text) abort();
+  } else if (code == SYM_IDENTIFIER && s.nCommentLevel == 0 && !s.bLineComment &&
+             s.nAlphaLen < s.nMaxIdentLen && s.nAlphaLen < s.nMaxAlphaLen) {
+    if (std::find(keywords.begin(), keywords.end(), text) != keywords.end()) abort();
+  }
+}
+
 // No call may read past the line's NUL, and every call either moves on or
 // stands on the end of the line: a scanner that loops for ever is a bug.
 void scanLines(const std::vector<std::vector<WCHAR>>& lines, LONG mode, uint8_t options) {
@@ -22,6 +61,12 @@
   const ULONG identLimit = 1 + ((options >> 4) & 0x03) * 5;
   if (SymInit(&s, identLimit, textLength, options & 0x40, mode) != 0) abort();
   s.nEscapeMode = (options & 0x80) ? SYM_ESCAPE_STRICT : SYM_ESCAPE_STANDARD;
+  // The scanner keeps pointers to these texts until SymRelease.
+  const std::vector<Text> keywords = keywordsOf(lines.front(), options & 0x40);
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    const SymKeyword keyword{keywords[i].c_str(), kFirstKeywordSym + LONG(i)};
+    if (SymSetKeyword(&s, &keyword) != 0) abort();
+  }
   const bool all = options & 0x01;
   for (const auto& line : lines) {
     SymNewLine(&s, line.data());
@@ -32,6 +77,7 @@
       if (s.nColumnNo > length || s.nAlphaLen > textLength || s.nAlphaLenUnTranslated > textLength) abort();
       if (s.pszAlpha[s.nAlphaLen] != 0 || s.pszAlphaUnTranslated[s.nAlphaLenUnTranslated] != 0) abort();
       if (code == SYM_EOL || code == 0) break;
+      checkKeyword(s, code, keywords);
       if (s.nColumnNo == before && s.nColumnNo == length) {
         if (!s.chPendingQuote) abort();
         SymReset(&s);  // an open literal at the end of the line
